`tesstool gen bmp` draws the text lines of a picture in the settings' default face, and there is no way to ask for another one. A fixture or sample picture that needs a different font therefore cannot be generated from its text form. Let the caller name the font face as an optional last argument: `tesstool gen bmp TEXT.txt OUT FACE`. A face name that is empty or too long for the settings' own face field should be refused with a message and exit code 1. Without the extra argument the default face still applies, the other kinds still take exactly two paths, and the usage text should mention the new form.

Today the face of a generated picture is fixed. `BmpWithDefaultFace` fills a `ConfigBlock` through `Cfg_SetDefaults` and hands its `fontFace` to `Fixture_BmpFromText` as the fourth argument. The fixture writer can therefore already draw in any face it is given, and the limit sits entirely in this command. `Cmd_Gen` also rejects any argument count other than three, so a caller has no place to put a face name.

The obstacle inside the code is the `SpecWriter` type. It is a plain function pointer taking the text, the output bytes and the error string, and the existing comment says that it has no room for the face. A wrapper without state can supply a constant such as the default face, but it cannot supply a value that arrives on the command line. I turn `SpecWriter` into a `std::function` with the same signature. A lambda that captures the face then fits, and writers such as `Fixture_FilFromText` convert to it implicitly, so their calls stay as they are.

I considered three other ways. A file-level variable holding the face would keep the function pointer, but it would hide an input of the writer in global state, which is awkward for something this small. Giving every writer a face parameter would burden kinds that draw no text, and it would need wrappers for each of the fixture functions. The face could also be a line in the text form, but that format belongs to the fixture writers and not to this command. A capture keeps the concern with the one kind that has it.

For the command line I choose a trailing positional argument, because the kind, the text and the output are already positional. The count check has to become aware of the kind: four arguments are valid when the first one is `bmp`, and three are valid as before. The test for four arguments comes before the look at `args[0]`, so an empty argument list still reaches `Usage()` safely. A call such as `fil a.txt a.fil Sans` still has the wrong count and gets the usage text.

The name itself needs a check. `ConfigBlock::fontFace` is 32 bytes including the terminating NUL, so the faces used so far have at most 31 bytes. `Fixture_BmpFromText` has probably only ever received names of that size, and I do not want to hand it a longer one and rely on how it copies it. I derive the limit from `sizeof(ConfigBlock::fontFace)` so that it follows the settings. An empty name is refused too, since it would leave the choice of font to whatever the font lookup does with an empty string. Both cases print a message and return 1 before `Generate` is called, so the output file is not touched.

Take `bmp title.txt title.bmp Sans`. Under the present lines `args.size()` is 4, so the command prints the usage text and returns 2 without producing a picture. Under the new lines `Cmd_Gen` accepts the count, and `GenerateBmp` passes `Sans` on to `Fixture_BmpFromText`. With `bmp title.txt title.bmp`, the face comes from `DefaultFace()`, which fills the same static block and returns the same `fontFace` as before. A face name of 40 letters gives the message that the name must be 1 to 31 bytes long.

One thing I leave to the font code is a well-formed name that is not installed. Such a name is probably replaced by some other font without an error, and how the drawing code treats it still has to be checked. The same goes for the encoding of names outside ASCII, because the bytes of the argument are passed on unchanged.

A test should pin down that `bmp` with three arguments gives the same bytes as it does with the default face named explicitly. It should also check that a 31-byte name passes the length check, while a 32-byte name and an empty name return 1 and leave an existing output file alone. Finally, a fourth argument after another kind such as `fil` should still return 2.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 int Usage() {
     std::fputs(
         "usage: tesstool gen bmp|fil|ani|wav|info|map|osy|wa2 TEXT.txt OUT\n"
+        "       tesstool gen bmp TEXT.txt OUT FACE   (text lines in the font face FACE)\n"
         "Writes OUT from the text TEXT.txt: a BMP picture, a .fil mask or an ANI\n"
         "animation set (the line formats are listed in tools/fixtures/gfxwriters.h),\n"
         "a PCM WAVE of tones (tools/fixtures/wavewriter.h),\n"
@@ -28,7 +30,9 @@
     return 2;
 }
 
-using SpecWriter = int (*)(const std::string&, std::vector<uint8_t>*, std::string*);
+// Builds the bytes of a file from its text: non-zero when done, 0 with the error set. Not a plain
+// function pointer, so that a writer can carry a value of the command line with it.
+using SpecWriter = std::function<int(const std::string&, std::vector<uint8_t>*, std::string*)>;
 
 // Reads the whole text, lets the writer build the bytes in memory, and opens the output last. A
 // text that is refused therefore leaves an existing output file untouched.
@@ -60,26 +64,45 @@
     return 0;
 }
 
-// A picture whose text lines are drawn in the settings' default face.
-int BmpWithDefaultFace(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
-    // Fixture_BmpFromText needs the face as a fourth argument, which the SpecWriter signature has
-    // no room for; this wrapper supplies it. The block is static but is filled again on each call,
-    // so no earlier call affects the result.
+// The settings' default face.
+std::string DefaultFace() {
+    // The block is static but is filled again on each call, so no earlier call affects the result.
     static ConfigBlock defaults;
     Cfg_SetDefaults(&defaults);
-    return Fixture_BmpFromText(text, out, error, defaults.fontFace);
+    return defaults.fontFace;
+}
+
+// A picture whose text lines are drawn in the face args[3], or in the settings' default face when
+// there are only three arguments.
+int GenerateBmp(const ToolArgs& args) {
+    // A named face keeps to the size of the settings' field, which includes the final NUL.
+    constexpr size_t maxBytes = sizeof(ConfigBlock::fontFace) - 1;
+    const bool named = args.size() == 4;
+    if (named && (args[3].empty() || args[3].size() > maxBytes)) {
+        std::fprintf(stderr, "tesstool: the face name must be 1 to %d bytes long\n", int(maxBytes));
+        return 1;
+    }
+    const std::string face = named ? args[3] : DefaultFace();
+    // Fixture_BmpFromText needs the face as a fourth argument, which the SpecWriter signature has
+    // no room for; the capture supplies it.
+    const SpecWriter writer = [&face](const std::string& text, std::vector<uint8_t>* out,
+                                      std::string* error) {
+        return Fixture_BmpFromText(text, out, error, face.c_str());
+    };
+    return Generate(writer, args[1], args[2]);
 }
 
 }  // namespace
 
 int Cmd_Gen(const ToolArgs& args) {
-    // The same count holds for all kinds, info included, so args[1] and args[2] can be used below
-    // without further checks.
-    if (args.size() != 3)
+    // Only bmp may have a fourth argument, the face. Every kind, info included, has at least three
+    // here, so args[1] and args[2] can be used below without further checks.
+    const bool withFace = args.size() == 4 && args[0] == "bmp";
+    if (args.size() != 3 && !withFace)
         return Usage();
     const std::string& kind = args[0];
     if (kind == "bmp")
-        return Generate(BmpWithDefaultFace, args[1], args[2]);
+        return GenerateBmp(args);
     if (kind == "fil")
         return Generate(Fixture_FilFromText, args[1], args[2]);
     if (kind == "ani")
